The scan engine tests check packet counts, timing and which records exist, but they leave out the change events the engine records. A source could appear, fall silent, return or end its stream with a missing or repeated event, and the tests would still pass. Please cover source, priority, per-address priority, wrong multicast group and node events: when they begin, who they name, and that repeated packets or expiry runs do not duplicate them. Also pin the live, lost and terminated states, sync arrival, announced universes and the events given when a scan finishes.

The file opens by describing the engine as datagrams in and records out, and its checks follow that description. They cover packet counts, table sizes and the `isSacnSourceLost` and `isArtNetNodeGone` predicates. The engine has a second output, though: `ScanEngine` carries an event log with a kind, a moment and an identity for each change. The checks I am about to extend do not read that log.

The clearest sign is the full-tables test. Its `expireScan(scan, 3000000)` call carries the comment that losses and conflicts are found and events recorded, and the next check only asserts that `countedAllocations()` is 0. An expiry that recorded no event at all would satisfy that check even more easily. The allocation guarantee means more once the same test also shows that the events exist.

I want one way to read events, because nearly every new check asks the same question: which events of this kind belong to this sort of subject. `eventsOf` walks from `oldestScanEventNumber` to `scan.events.total` and returns copies in order. The log also keeps a `perKind` array, but those totals do not say whether an sACN source, an Art-Net sender or a node was meant. Filtering on the subject keeps a check about sACN sources independent of any Art-Net traffic in the same scan.

The fixture's `take` converts milliseconds to the scan clock, but it gives no way to say where a datagram was addressed. `takeScanDatagram` accepts a destination that defaults to the zero address, and a wrong group can only show there. I give `take` and `sacn` the same optional last argument, so the existing calls still pass the zero address and mean what they mean today.

The main new case follows one source through its whole life. With its last level packet at 100 ms, the 2.5 s loss time ends at 2,600 ms, which is 3,600,000 µs on a clock that starts at 1,000,000 µs. An expiry at 3,599,999 must give no loss event, and one at 3,600,000 must give exactly one with that time. A further expiry at 3,900,000 must not add a second. Today the fixture's loss test puts similar moments only to `isSacnSourceLost`, so a repeated or missing event goes unnoticed.

After that, the source sends at 3,000 ms and 3,100 ms. Only the first of those two packets is a return, and its event carries 4,000,000 µs. The later silence has to be reported as well, so an expiry at 5,600 ms brings the number of loss events to two. This catches an engine that remembers having reported a loss and never clears that memory, as well as one that reports a return for every packet.

The same test ends with the record leaving its table a minute after the packet at 3,100 ms. One microsecond earlier the record is still there and no drop event exists. At the minute there is one drop event and no record. When the source is heard again at 64,000 ms it counts as a new appearance, since nothing is left to return to.

I run the expiry at the exact microsecond at which a loss begins before I check the event's time. `expireScan` documents that such events are found during expiry, and an event's `atUs` is documented as the moment the condition began. At the boundary both readings give the same number, so the check pins the boundary and leaves aside how a late expiry stamps its events.

Termination gets its own case because a predicate that answers lost or not lost cannot tell the two endings apart. `isSacnSourceLost` is true for a silent source and for one that ended its stream, whereas `sacnSourceState` separates them. I check `Terminated` for the stream that ended and `Live` for a second source that keeps its stream. The existing loss test gains the matching `Live` and `Lost` checks on either side of 2,600 ms, plus `Live` for the source that terminated and then resumed.

For priority, the sequence 100, 100, 120, 120, 90 at 20 ms steps contains two changes, at 40 ms and 80 ms. A second source in the same universe stays at 50 and sends between those packets. If the engine compared priorities per universe instead of per source, nearly every packet would look like a change. Per-address priority gets a similar interleaving: level data between two 0xDD packets must not make the second one a new start.

The wrong-group case begins with a packet whose destination is unknown and one sent to the universe's own group. Neither may give an event. Two packets to the group of universe 2 then have to give a single event, dated to the first of them. I take the groups from `sacnGroupAddress`, so the test does not repeat the address rule.

Nodes need care about identity, because an event's sender for a node is the address the node reports. In the existing node test one host answers from `address(6)` and also reports `address(7)`, so the second appearance must name `address(7)`. Two of the three nodes last replied at 0 ms and are gone at 10 s. The third replied at 5,000 ms, so its event comes at 15 s, and the first two must not be reported again then.

The one-minute test is a good place to check events in bulk. At 59,999,999 µs after the start, all 300 streams have been silent longer than 2.5 s, so there are 300 loss events. The next expiry removes 150 records, and the remaining sources send again at 61,000 ms. They must give exactly 150 returns, all for odd universes, which shows that what a record remembers about its events stays with it when the table is compacted. Discovery gains the union of announced universes, where repeating known numbers must leave the change counter alone, and sync arrival gets a check on each side of the loss time.

`finishScan` promises the events that began by the end, so I give it a small table of end times around 2.5 s and 10 s, with a fresh engine for each. I leave out sequence-error reports, priority conflicts and the end of per-address priority, because their throttling and thresholds probably deserve dedicated cases with their own rules spelled out. The checks I do add follow from the documented contract of the engine and its log, and the present checks all stay as they are.

@@ -1,4 +1,4 @@
-// The scan engine without sockets: datagrams and their arrival times in, records out.
+// The scan engine without sockets: datagrams and their arrival times in, records and events out.
 // Every operator new of this binary is counted, so the per-packet path can be shown not to allocate.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 namespace {
 
 Ipv4Address address(uint8_t last) { return Ipv4Address{{10, 77, 0, last}}; }
+
+// The events of one kind and subject that the scan still holds, oldest first.
+std::vector<ScanEvent> eventsOf(const ScanEngine& scan, ScanEventKind kind,
+                                ScanEventSubject subject = ScanEventSubject::SacnSource) {
+    std::vector<ScanEvent> found;
+    for (uint64_t n = oldestScanEventNumber(scan.events); n <= scan.events.total; ++n) {
+        const ScanEvent& event = scanEventNumbered(scan.events, n);
+        if (event.kind == kind && event.subject == subject) found.push_back(event);
+    }
+    return found;
+}
 
 struct ScanEngineTest : ::testing::Test {
     ScanEngine scan;
@@ -21,10 +32,18 @@
     // at 70 ms arrives at 1,070,000 µs. Expected times below are written the same way.
     void SetUp() override { startScan(scan, 1000000); }
 
-    void take(DmxProtocol port, const std::vector<uint8_t>& packet, uint8_t from, uint64_t atMs) {
-        takeScanDatagram(scan, port, packet.data(), packet.size(), address(from), 1000000 + atMs * 1000);
-    }
-    void sacn(const SacnData& s, uint8_t from, uint64_t atMs) { take(DmxProtocol::Sacn, sacnData(s), from, atMs); }
+    // The destination stays zero, meaning unknown, unless a test is about where a packet was sent.
+    void take(DmxProtocol port, const std::vector<uint8_t>& packet, uint8_t from, uint64_t atMs,
+              Ipv4Address destination = {}) {
+        takeScanDatagram(scan, port, packet.data(), packet.size(), address(from), 1000000 + atMs * 1000, destination);
+    }
+    void sacn(const SacnData& s, uint8_t from, uint64_t atMs, Ipv4Address destination = {}) {
+        take(DmxProtocol::Sacn, sacnData(s), from, atMs, destination);
+    }
+
+    std::size_t eventCount(ScanEventKind kind, ScanEventSubject subject = ScanEventSubject::SacnSource) const {
+        return eventsOf(scan, kind, subject).size();
+    }
 
     // Looks a record up by its full key of CID seed, universe and sender address. It scans
     // linearly and gives nullptr when no record matches, which is what the ASSERT_NE checks guard
@@ -180,6 +199,144 @@
     sacn(resumed, 2, 120);
     EXPECT_TRUE(stream(4, 1)->terminatedSeen);
     EXPECT_FALSE(isSacnSourceLost(*stream(4, 1), 1000000 + 200000));
+    EXPECT_EQ(sacnSourceState(*stream(4, 1), 1000000 + 200000), SacnSourceState::Live);
+    // The first source only fell silent, so its state turns to Lost and not to Terminated.
+    EXPECT_EQ(sacnSourceState(*r, 1000000 + 2599999), SacnSourceState::Live);
+    EXPECT_EQ(sacnSourceState(*r, 1000000 + 2600000), SacnSourceState::Lost);
+}
+
+// One source from its first packet until its record is dropped, and its second appearance after
+// that. The expiry runs more often than anything changes, as it does in the scan loop, so an event
+// given twice shows up in the counts.
+TEST_F(ScanEngineTest, EachChangeInTheLifeOfASourceIsOneEvent) {
+    SacnData s;
+    for (uint64_t at : {0, 50, 100}) {
+        sacn(s, 2, at);
+        ++s.sequence;
+    }
+    const std::vector<ScanEvent> appeared = eventsOf(scan, ScanEventKind::SourceAppeared);
+    ASSERT_EQ(appeared.size(), 1u) << "three packets of one source";
+    EXPECT_EQ(appeared[0].number, 1u);
+    EXPECT_EQ(appeared[0].atUs, 1000000u);
+    EXPECT_EQ(appeared[0].universe, 1);
+    EXPECT_EQ(appeared[0].cid, cidOf(1));
+    EXPECT_EQ(appeared[0].sender, address(2));
+    EXPECT_EQ(std::string(appeared[0].name.data()), "Scan test source");
+
+    // The last level data came at 100 ms, so the loss begins at 2600 ms.
+    expireScan(scan, 1000000 + 2599999);
+    EXPECT_EQ(eventCount(ScanEventKind::SourceLost), 0u);
+    expireScan(scan, 1000000 + 2600000);
+    expireScan(scan, 1000000 + 2900000);
+    const std::vector<ScanEvent> lost = eventsOf(scan, ScanEventKind::SourceLost);
+    ASSERT_EQ(lost.size(), 1u) << "a loss is reported once, however often the expiry runs";
+    EXPECT_EQ(lost[0].atUs, 1000000u + 2600000);
+    EXPECT_EQ(lost[0].cid, cidOf(1));
+
+    // Only the first packet after the loss is a return.
+    sacn(s, 2, 3000);
+    ++s.sequence;
+    sacn(s, 2, 3100);
+    ++s.sequence;
+    const std::vector<ScanEvent> returned = eventsOf(scan, ScanEventKind::SourceReturned);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].atUs, 1000000u + 3000000);
+    EXPECT_GT(returned[0].number, lost[0].number);
+    expireScan(scan, 1000000 + 5600000);
+    EXPECT_EQ(eventCount(ScanEventKind::SourceLost), 2u) << "a source that returned can be lost again";
+
+    // The record leaves a minute after the packet at 3100 ms.
+    expireScan(scan, 1000000 + 63099999);
+    EXPECT_EQ(eventCount(ScanEventKind::SourceDropped), 0u);
+    EXPECT_EQ(scan.sacn.records.size(), 1u);
+    expireScan(scan, 1000000 + 63100000);
+    EXPECT_EQ(eventCount(ScanEventKind::SourceDropped), 1u);
+    EXPECT_EQ(scan.sacn.records.size(), 0u);
+    sacn(s, 2, 64000);
+    EXPECT_EQ(eventCount(ScanEventKind::SourceAppeared), 2u) << "a dropped source appears anew";
+}
+
+TEST_F(ScanEngineTest, TerminationIsAnEventOfTheStreamThatEnded) {
+    SacnData s;
+    sacn(s, 2, 0);
+    SacnData other;
+    other.cid = cidOf(2);
+    other.universe = 2;
+    sacn(other, 3, 0);
+    EXPECT_EQ(eventCount(ScanEventKind::SourceTerminated), 0u);
+    s.sequence = 2;
+    s.options = kSacnOptionStreamTerminated;
+    sacn(s, 2, 40);
+
+    const std::vector<ScanEvent> terminated = eventsOf(scan, ScanEventKind::SourceTerminated);
+    ASSERT_EQ(terminated.size(), 1u);
+    EXPECT_EQ(terminated[0].atUs, 1000000u + 40000);
+    EXPECT_EQ(terminated[0].universe, 1);
+    EXPECT_EQ(terminated[0].cid, cidOf(1));
+    ASSERT_NE(stream(1, 1), nullptr);
+    ASSERT_NE(stream(2, 2, 3), nullptr);
+    EXPECT_EQ(sacnSourceState(*stream(1, 1), 1000000 + 41000), SacnSourceState::Terminated);
+    EXPECT_EQ(sacnSourceState(*stream(2, 2, 3), 1000000 + 41000), SacnSourceState::Live);
+}
+
+TEST_F(ScanEngineTest, PriorityChangesAreJudgedPerSource) {
+    SacnData s;
+    // The second source shares the universe and keeps its own priority, so it changes nothing.
+    SacnData steady;
+    steady.cid = cidOf(2);
+    steady.priority = 50;
+    uint64_t at = 0;
+    for (int priority : {100, 100, 120, 120, 90}) {
+        s.priority = static_cast<uint8_t>(priority);
+        sacn(s, 2, at);
+        sacn(steady, 3, at + 5);
+        ++s.sequence;
+        ++steady.sequence;
+        at += 20;
+    }
+    const std::vector<ScanEvent> changed = eventsOf(scan, ScanEventKind::PriorityChanged);
+    ASSERT_EQ(changed.size(), 2u) << "100 to 120, then 120 to 90";
+    EXPECT_EQ(changed[0].atUs, 1000000u + 40000);
+    EXPECT_EQ(changed[1].atUs, 1000000u + 80000);
+    for (const ScanEvent& event : changed) EXPECT_EQ(event.cid, cidOf(1));
+}
+
+TEST_F(ScanEngineTest, PerAddressPriorityStartsOnce) {
+    SacnData s;
+    sacn(s, 2, 0);
+    EXPECT_EQ(eventCount(ScanEventKind::PerAddressPriorityStarted), 0u);
+    SacnData dd = s;
+    dd.startCode = 0xDD;
+    dd.level = 100;
+    dd.sequence = 2;
+    sacn(dd, 2, 20);
+    // Level data between two 0xDD packets is the usual pattern and no new start.
+    s.sequence = 3;
+    sacn(s, 2, 40);
+    dd.sequence = 4;
+    sacn(dd, 2, 60);
+    const std::vector<ScanEvent> started = eventsOf(scan, ScanEventKind::PerAddressPriorityStarted);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].atUs, 1000000u + 20000);
+    EXPECT_EQ(started[0].universe, 1);
+}
+
+TEST_F(ScanEngineTest, WrongMulticastGroupIsReportedOnce) {
+    SacnData s;
+    sacn(s, 2, 0);  // destination unknown
+    s.sequence = 2;
+    sacn(s, 2, 20, sacnGroupAddress(1));
+    EXPECT_EQ(eventCount(ScanEventKind::WrongGroup), 0u);
+    // Universe 1 sent to the group of universe 2, twice.
+    s.sequence = 3;
+    sacn(s, 2, 40, sacnGroupAddress(2));
+    s.sequence = 4;
+    sacn(s, 2, 60, sacnGroupAddress(2));
+    const std::vector<ScanEvent> wrong = eventsOf(scan, ScanEventKind::WrongGroup);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].atUs, 1000000u + 40000);
+    EXPECT_EQ(wrong[0].universe, 1);
+    EXPECT_EQ(wrong[0].sender, address(2));
 }
 
 TEST_F(ScanEngineTest, ArtNetSequenceSkipsZeroAndWrapsAt255) {
@@ -254,6 +411,23 @@
     EXPECT_EQ(scan.artNetKinds[static_cast<int>(ArtNetKind::InvalidDmx)], 1u);
     // Every datagram taken counts, on both ports and whatever it parses as: 13 in all.
     EXPECT_EQ(scan.datagrams, 13u);
+
+    // The last sync packet came at 30 ms, and sync counts as arriving for the loss time after it.
+    EXPECT_TRUE(isSyncArriving(scan, 7, 1000000 + 30000 + 2499999));
+    EXPECT_FALSE(isSyncArriving(scan, 7, 1000000 + 30000 + 2500001));
+    EXPECT_FALSE(isSyncArriving(scan, 8, 1000000 + 30000)) << "no sync packet names universe 8";
+
+    // The announced universes are the union over all sources. Known numbers leave the change
+    // counter alone, and a new number from another source raises it.
+    EXPECT_EQ(scan.announced.universes.count(), 3u);
+    const uint64_t changes = scan.announced.changes;
+    EXPECT_GT(changes, 0u);
+    take(DmxProtocol::Sacn, sacnDiscovery(cidOf(3), "Desk", 0, 0, {1, 900}), 2, 70);
+    EXPECT_EQ(scan.announced.changes, changes);
+    take(DmxProtocol::Sacn, sacnDiscovery(cidOf(5), "Second desk", 0, 0, {900, 901}), 4, 80);
+    EXPECT_GT(scan.announced.changes, changes);
+    EXPECT_EQ(scan.announced.universes.count(), 4u);
+    EXPECT_TRUE(scan.announced.universes.test(901));
 }
 
 // The capacities set here are 3 sACN streams, 2 Art-Net streams and 1 op code. `startScan` runs
@@ -294,6 +468,11 @@
         expireScan(scan, 3000000);  // losses and conflicts found, events recorded
     }
     EXPECT_EQ(countedAllocations(), 0u);
+    // The three tracked sources appeared and were lost. Sources without a record give no events.
+    EXPECT_EQ(eventsOf(scan, ScanEventKind::SourceAppeared).size(), 3u);
+    const std::vector<ScanEvent> lost = eventsOf(scan, ScanEventKind::SourceLost);
+    EXPECT_EQ(lost.size(), 3u);
+    for (const ScanEvent& event : lost) EXPECT_LE(event.universe, 3) << "universes 4 and 5 are untracked";
     EXPECT_EQ(scan.sacn.records.size(), 3u);
     // Universes 4 and 5 find no room, 2 × 3 rounds = 6. Art-Net ports 3 to 5 give 3 × 3 = 9. Op
     // code 0x9700 finds the one op code slot taken by 0x5200, once per round, giving 3.
@@ -323,6 +502,9 @@
     expireScan(scan, 1000000 + 59999999);
     EXPECT_EQ(scan.sacn.records.size(), 300u);
     EXPECT_EQ(scan.nodes.records.size(), 1u);
+    // By now every stream has been silent for more than 2.5 s, the odd universes for almost 30 s.
+    EXPECT_EQ(eventCount(ScanEventKind::SourceLost), 300u);
+    EXPECT_EQ(eventCount(ScanEventKind::NodeGone, ScanEventSubject::ArtNetNode), 1u);
     expireScan(scan, 1000000 + 60000000);
     EXPECT_EQ(scan.sacn.records.size(), 150u);
     EXPECT_EQ(scan.sync.records.size(), 0u);
@@ -339,6 +521,34 @@
     }
     EXPECT_EQ(scan.sacn.records.size(), 150u);
     for (const SacnStreamRecord& r : scan.sacn.records) EXPECT_EQ(r.timing.packets, 2u) << r.universe;
+    // What a record remembers of its events stays with it when others leave the table: each
+    // remaining source returns from its loss, and none appears a second time.
+    const std::vector<ScanEvent> returned = eventsOf(scan, ScanEventKind::SourceReturned);
+    EXPECT_EQ(returned.size(), 150u);
+    for (const ScanEvent& event : returned) EXPECT_EQ(event.universe % 2, 1) << event.universe;
+    EXPECT_EQ(eventCount(ScanEventKind::SourceAppeared), 300u);
+    EXPECT_EQ(eventCount(ScanEventKind::SourceLost), 300u);
+}
+
+// A scan that ends gives the events that began by its end without a separate expiry. Each case
+// uses its own engine, with one level packet and one poll reply at the start.
+TEST(ScanEngineFinish, GivesTheEventsThatBeganByTheEnd) {
+    struct Case { uint64_t afterUs; std::size_t lost, gone; };
+    const Case cases[] = {
+        {2499999, 0, 0}, {2500000, 1, 0}, {9999999, 1, 0}, {10000000, 1, 1},
+    };
+    const std::vector<uint8_t> levels = sacnData(SacnData());
+    const std::vector<uint8_t> reply = artPollReply(PollReply());
+    for (const Case& c : cases) {
+        ScanEngine scan;
+        startScan(scan, 1000000);
+        takeScanDatagram(scan, DmxProtocol::Sacn, levels.data(), levels.size(), address(2), 1000000);
+        takeScanDatagram(scan, DmxProtocol::ArtNet, reply.data(), reply.size(), address(6), 1000000);
+        finishScan(scan, 1000000 + c.afterUs);
+        EXPECT_EQ(scan.endUs, 1000000 + c.afterUs);
+        EXPECT_EQ(eventsOf(scan, ScanEventKind::SourceLost).size(), c.lost) << c.afterUs;
+        EXPECT_EQ(eventsOf(scan, ScanEventKind::NodeGone, ScanEventSubject::ArtNetNode).size(), c.gone) << c.afterUs;
+    }
 }
 
 TEST_F(ScanEngineTest, NodesByReportedAddressAndBindIndexGoneAfterTenSeconds) {
@@ -358,6 +568,20 @@
     EXPECT_TRUE(isArtNetNodeGone(scan.nodes.records[0], 1000000 + 10000000));
     EXPECT_FALSE(isArtNetNodeGone(scan.nodes.records[2], 1000000 + 10000000));
 
+    const std::vector<ScanEvent> appeared = eventsOf(scan, ScanEventKind::NodeAppeared, ScanEventSubject::ArtNetNode);
+    ASSERT_EQ(appeared.size(), 3u);
+    EXPECT_EQ(appeared[0].sender, address(6));
+    EXPECT_EQ(appeared[1].sender, address(7)) << "the address the node reports, not the one it sent from";
+    EXPECT_EQ(appeared[2].atUs, 1000000u + 5000000);
+    EXPECT_EQ(std::string(appeared[0].name.data()), "Test node");
+    // The first two nodes go at 10 s and the third at 15 s, each reported once.
+    expireScan(scan, 1000000 + 9999999);
+    EXPECT_EQ(eventCount(ScanEventKind::NodeGone, ScanEventSubject::ArtNetNode), 0u);
+    expireScan(scan, 1000000 + 10000000);
+    EXPECT_EQ(eventCount(ScanEventKind::NodeGone, ScanEventSubject::ArtNetNode), 2u);
+    expireScan(scan, 1000000 + 15000000);
+    EXPECT_EQ(eventCount(ScanEventKind::NodeGone, ScanEventSubject::ArtNetNode), 3u);
+
     struct Case { uint8_t type; bool output, input; };
     // In the table only bit 7 (output) and bit 6 (input) matter, and only when the low bits are
     // zero. 0x85 and 0x41 count as neither.
